The benchmarks measure only the way into a repository: chunking, transforming and backing up a large random file. Nothing measures how fast that file comes back, so a slowdown in restoring goes unnoticed. Add a restore benchmark for a 512 MiB random file, timing only the restore, without writing the result to disk, and failing if the byte count is wrong.

Both whole-file benchmarks should also stop with an error when the random source file cannot be opened, fully written or flushed, instead of carrying on with a short one. Failed runs should leave no working directory behind where it can be removed.

The opening comment describes this program as the throughput of the backup data path, and the last benchmark in it, BM_BackupLargeRandomFile, ends at a committed backup. Engine also offers Restore, which reads each chunk, checks its stored digest and its identifier, and compares a hash over everything written with the entry's content hash. That is a separate data path with its own costs, and a user waits for it at the worst possible moment. A figure for it belongs beside the figure for the backup.

Restore writes into a holdrim::Writer, so I have to choose a target. Writing to a file would mix the speed of a disk into the result, and an in-memory VectorWriter would hold 512 MiB and measure reallocation. DiscardWriter accepts every span and returns success. With it, the measured time is that of reading the repository, checking the chunks and hashing, which is exactly the work the engine is responsible for.

A restore needs a backup first. I make one backup before the timed loop starts and restore from it in every iteration. Creating a repository per iteration, as the backup benchmark does, makes sense there because a second backup of the same content would find its chunks already stored. A restore changes nothing in the repository, so repeating it on the same one is fair, and no PauseTiming is needed.

The chunk files have just been written by the same process, so they probably still lie in the page cache. The number is therefore closer to the engine's processing speed than to the speed of a cold disk. I consider that the more useful figure for spotting regressions, but it must not be misread, so the comment on the benchmark says it. Dropping the cache would need privileges that a benchmark should not ask for.

The new benchmark needs the same source file as the existing one, and the present code that writes it is not something I want to copy. It never checks the descriptor returned by open, and when write returns zero or less it only breaks out of the inner loop. The outer loop then moves on to the next piece, and the results of fsync and close are dropped. A failure leaves a file that is shorter than intended, and nothing says so.

Take the registered size of 512 MiB. The variable size is 536870912, and size >> 22 gives 128 pieces of 4 MiB. Suppose the first write of each of eight pieces fails and the others succeed. Under the present lines the file ends up with 120 pieces, which is 480 MiB, while source.SizeBytes still says 536870912. The run continues, and its rate is probably calculated from the nominal size, so it looks better than it is.

With the shared WriteRandomFile the same situation ends at the first failing piece. FdWriter from the common I/O header promises to write all bytes or fail, so the partial-write loop disappears and its Status carries the reason. The piece loop runs only while that Status is good, and the benchmark reports the error text through SkipWithError and returns. When every write succeeds, the file is the same as today: the same 128 pieces with seeds 3 to 130, in the same order.

An open that fails, for instance because the directory is not writable, becomes a PathError that names the path and the system's text. Today the descriptor would be -1, all 128 pieces would still be generated, and every write would fail. I pass file.c_str() rather than a temporary string to PathError, so that no allocation takes place in the same argument list in which errno is read. A failing fsync is reported in the same form. The result of close stays unchecked, because after a successful fsync it has little left to say.

Returning early raises the question of cleanup. At present fs::remove_all(dir) stands at the very end of the backup benchmark, so any return before it would leave up to 512 MiB behind. The restore benchmark has several such exits: the source file, creating the repository, and the preparatory backup. A small class that creates the directory in its constructor and removes it in its destructor covers all of these paths without a cleanup call at each one.

The order of destruction matters here, because a repository handle holds the writer lock, which is a file inside that directory. The BenchDirectory object is declared first, so the Engine and the repository handle are destroyed before the directory goes. In the destructor I use the remove_all overload that takes an error_code, since a destructor must not throw. This means a failed final removal no longer ends the program with an exception, but leaves the directory behind silently. For a benchmark whose figures are already measured, that is the better outcome.

HOLDRIM_BENCH_DIR keeps its meaning, and so does the directory name with the process identifier. Both whole-file benchmarks use the same name in turn, which is safe because they run one after the other and each one removes its directory at the end. The object's path, quelle.bin, becomes one constant, because the restore has to ask for exactly the path under which the source was backed up. Two literals that must agree would invite a mistake.

Inside the loop I compare BytesWritten with size as well as checking the Result. Restore already returns ErrRestoreMismatch when the hash differs, but that compares against what was backed up, not against what I meant to back up. For 512 MiB the expected value is 536870912, and any other count marks the benchmark as failed instead of producing a rate for the wrong amount of data. The comparison costs nothing next to the work being timed.

I leave the peak memory counter out of the restore. The value ru_maxrss is the highest point in the life of the process, and the preparatory backup runs in that same process, so the figure would probably describe the backup. A wrong number is worse than none. For the same reason the new benchmark is registered after the backup one, so it cannot raise the peak that the backup reports. The advice to run the backup benchmark alone still stands.

There is no unit test to add, since the program is itself a measuring tool, but its checks can be exercised by hand. A normal run should show the restore with its rate over three iterations and leave no holdrim-engine-bench directory. A run with HOLDRIM_BENCH_DIR pointing at an existing file system that is too small should show an error for the source file on both whole-file benchmarks. Apart from that, what the backup benchmark times does not change, because the source is still prepared while the timer is paused.

@@ -1,13 +1,19 @@
 // Throughput of the backup data path: the chunker over random data, the transformer on incompressible
-// chunks, and a whole backup of one large random file into a fresh repository on local disk.
+// chunks, and a whole backup of one large random file into a fresh repository on local disk. Then the way
+// back: the restore of such a file from its repository.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "backupengine/chunker.h"
 #include "backupengine/engine.h"
@@ -76,27 +82,63 @@
 }
 BENCHMARK(BM_TransformIncompressible)->MinTime(2);
 
+// The directory of one whole-file benchmark, below HOLDRIM_BENCH_DIR or the system's temporary directory;
+// removed with everything in it when the benchmark function is left, also after a failure.
+class BenchDirectory {
+ public:
+  BenchDirectory() {
+    const char* base = std::getenv("HOLDRIM_BENCH_DIR");
+    path_ = fs::path(base ? base : fs::temp_directory_path().string()) /
+            ("holdrim-engine-bench-" + std::to_string(getpid()));
+    fs::create_directories(path_);
+  }
+  ~BenchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+constexpr char kObjectPath[] = "quelle.bin";
+
+// Writes `size` random bytes (a multiple of 4 MiB) in pieces, so that the source never sits in this
+// process's memory.
+Status WriteRandomFile(const fs::path& file, size_t size) {
+  int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  if (fd < 0) return Fail(PathError("open", file.c_str(), errno));
+  FdWriter out(fd);
+  Status written;
+  for (size_t piece = 0; written && piece < size >> 22; ++piece) {
+    written = out.Write(RandomBytes(size_t{1} << 22, 3 + piece));
+  }
+  if (written && ::fsync(fd) != 0) written = Fail(PathError("sync", file.c_str(), errno));
+  ::close(fd);
+  return written;
+}
+
+// The file as the one object of a backup; its reader serves a single run.
+BackupSource RandomFileSource(const fs::path& file, size_t size) {
+  BackupSource source;
+  source.Path = kObjectPath;
+  source.EntryType = "file";
+  source.SizeBytes = static_cast<int64_t>(size);
+  source.Reader = std::make_shared<FdReader>(::open(file.c_str(), O_RDONLY), true);
+  return source;
+}
+
 void BM_BackupLargeRandomFile(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  const char* base = std::getenv("HOLDRIM_BENCH_DIR");
-  const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
-                       ("holdrim-engine-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "quelle.bin";
-  {
-    // Written in pieces, so that the source never sits in this process's memory.
-    int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    for (size_t piece = 0; piece < size >> 22; ++piece) {
-      const auto data = RandomBytes(size_t{1} << 22, 3 + piece);
-      size_t done = 0;
-      while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-    }
-    ::fsync(fd);
-    ::close(fd);
+  const BenchDirectory bench;
+  const fs::path& dir = bench.Path();
+  const fs::path file = dir / kObjectPath;
+  if (Status st = WriteRandomFile(file, size); !st) {
+    state.SkipWithError(st.error().what());
+    return;
   }
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -110,11 +152,7 @@
       break;
     }
     Engine engine = NewEngine(*repo, nullptr, nullptr);
-    BackupSource source;
-    source.Path = "quelle.bin";
-    source.EntryType = "file";
-    source.SizeBytes = static_cast<int64_t>(size);
-    source.Reader = std::make_shared<FdReader>(::open(file.c_str(), O_RDONLY), true);
+    BackupSource source = RandomFileSource(file, size);
     BackupOptions options;
     options.BackupID = "bench";
     options.CompressionLevel = "balanced";
@@ -144,7 +182,6 @@
   // ru_maxrss is the process's peak in KiB (this benchmark should run alone, as its own process, for the
   // figure to belong to the backup).
   state.counters["peak_rss_MiB"] = static_cast<double>(after.ru_maxrss) / 1024;
-  fs::remove_all(dir);
 }
 // Workers 0 is the default (one per logical processor, at most 8).
 BENCHMARK(BM_BackupLargeRandomFile)
@@ -155,6 +192,52 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Restores the file from one backup made beforehand into a writer that keeps nothing, so that no target
+// disk is measured. The chunks were written just before and probably still lie in the page cache. No peak
+// memory is reported: the process's peak would include the backup.
+void BM_RestoreLargeRandomFile(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  const BenchDirectory bench;  // declared first: it must outlive the repository handle
+  const fs::path file = bench.Path() / kObjectPath;
+  if (Status st = WriteRandomFile(file, size); !st) {
+    state.SkipWithError(st.error().what());
+    return;
+  }
+  auto repo = repository::Create(Context::Background(), (bench.Path() / "repo").string(), nullptr, {});
+  if (!repo) {
+    state.SkipWithError(repo.error().what());
+    return;
+  }
+  Engine engine = NewEngine(*repo, nullptr, nullptr);
+  BackupOptions options;
+  options.BackupID = "bench";
+  options.CompressionLevel = "balanced";
+  auto saved = engine.Backup(Context::Background(), {RandomFileSource(file, size)}, options);
+  if (!saved) {
+    state.SkipWithError(saved.error().what());
+    return;
+  }
+  for (auto _ : state) {
+    DiscardWriter target;
+    auto result = engine.Restore(Context::Background(), options.BackupID, kObjectPath, {}, target);
+    if (!result) {
+      state.SkipWithError(result.error().what());
+      break;
+    }
+    if (result->BytesWritten != static_cast<int64_t>(size)) {
+      state.SkipWithError("das objekt wurde nicht vollständig wiederhergestellt");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_RestoreLargeRandomFile)
+    ->Arg(512)
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
